WatchMessage::read drops an optional key whose value has the wrong type and says nothing about it. A message with "row" sent as a string is accepted with an empty row, exactly as if the sender had left the key out, so a faulty watch build is hard to diagnose. When read accepts such a message, `why` should name each of "data", "row", "section" and "id" that was dropped for its type, with the kind that arrived and the type that was expected. The message must still be accepted, the texts for rejected messages must stay, and `why` must stay untouched when no key was dropped.

Today read has two very different ways of treating bad input. A bad "request" goes through the fail lambda, which writes a reason to `why` and returns none. A bad optional key goes nowhere: the comment above the four assignments says that a missing key and a wrongly typed one both leave the field empty without failing the message. That tolerance is deliberate, and I want to keep it. What is lost is the difference between the two cases, because an empty field looks the same in both.

The difference matters because messages come from outside the app. If the other side starts to send "row" as text, the phone accepts the message, sees no row and probably does nothing useful with it. The developer who investigates sees a successful read and an empty optional, and the natural conclusion is that the watch never sent the key. The read function is the only place that has both the value and the expected type in hand, so it is the right place to say what happened.

A concrete case is a message with "request" 2 and "row" holding the string "5". Under the present lines the result has request scrollTo, row is empty, and `why` keeps whatever the caller had in it. Under the new lines the result is the same message with the same empty row, but `why` becomes: ignored "row" (String, not an integer). The word String comes from Value::kindName, so its exact spelling is whatever that function returns for the kind; I assume here that it matches the enumerator.

A second case has "request" 2, "row" 5 and "id" 7. The row is kept as 5 in both versions and id stays empty in both. Now `why` reads: ignored "id" (Integer, not a string), with the same assumption about the kind name. If "data" were also a bool, its entry would come first, because the keys are examined in the order data, row, section, id. That order is fixed by the code and does not depend on the order of the dictionary, so the text is predictable.

I considered failing the message on a mistyped optional key, since the fail lambda is already there. That would turn messages that are accepted today into rejected ones, and a request that does not need the bad key would suffer for it. Another option is to convert, for example by using integerValue on a numeric string. That goes against the rule that a key of another type stays empty, and it would hide the sender's mistake even better. Reporting the key without changing the result is the mildest option that solves the problem.

The channel for the report is the existing `why` parameter. A new field on WatchMessage or a second output parameter would be more explicit, but either one changes the declaration that every user of the struct compiles against. The caller who passes `why` has already asked for an explanation, and a null `why` keeps its meaning: nothing is written. The optional result remains the only sign of success or failure, and `why` can now carry text in both cases.

That last point is the one change that a caller can notice. Code that treats an empty `why` as proof of success would now misjudge an accepted message with a mistyped key. The declared contract is that none means failure, so such code would be wrong in principle, but the callers of read still have to be checked for it. The comment beside the fail lambda has to state the wider use, and so does the summary at the top of the file.

When nothing is dropped, I leave `why` alone instead of clearing it. Success does not touch the string today, and a well-formed message should behave exactly as before. The consequence is that a caller who reuses one string for several messages can still find an old reason in it, which is already true of the present code. A fresh string for each call avoids that.

The condition for a report is that the key is present and its value was not taken. The lookup lambda returns a null pointer for an absent key, so an absent key yields no entry. A key that is present with a null value is reported, because the sender did include it and its kind is neither an integer nor a string. Unknown keys are not reported: the filler key "1" is a normal part of requests that want an answer, and complaining about it would bury the useful text.

A rejected message keeps its single reason. Request 14 with a mistyped "row" still yields "unknown request 14" and no word about the row, because the return happens before any optional key is examined. The report also stays short whatever the sender does: it has at most four entries, and each holds only a fixed key name, a kind name and a fixed expected type. The received value itself is never copied into the text.

A test should pin down that a mistyped "row" leaves the message accepted, the field empty and `why` naming "row". It should also cover a mistyped "id", several mistyped keys in one message with their order, and a null value. Two further checks guard the unchanged side: a preset `why` survives a message whose optional keys are absent or well typed, and the unknown request text is unaffected by a bad optional key. Building the expected kind name through Value::kindName keeps these tests independent of its spelling.

@@ -1,13 +1,42 @@
 /*
  * Encodes and decodes watch messages. make stamps the request number into a payload. read first
  * checks "request" and fails on a bad one, then picks up the optional keys through integer. Each
- * optional key is kept only when its type matches. textList takes a string array all or nothing.
+ * optional key is kept only when its type matches; one dropped for its type does not fail the
+ * message, but read names it in why. textList takes a string array all or nothing.
  * requestTypeFromRawValue checks the range before the enum cast, so read never builds a
  * RequestType outside the declared numbers.
  */
 #include "watch/WatchMessage.h"
 
 namespace tesvane {
+
+namespace {
+
+// An optional key that was present with a kind read does not take; `expected` is the wanted type
+// with its article.
+struct IgnoredKey {
+  const char* key;
+  foundation::Value::Kind kind;
+  const char* expected;
+};
+
+// All ignored keys in one line, such as: ignored "row" (String, not an integer). Only key and kind
+// names go in, never the received values.
+std::string describeIgnored(const std::vector<IgnoredKey>& ignored) {
+  std::string text;
+  for (const auto& entry : ignored) {
+    text += text.empty() ? "ignored \"" : ", \"";
+    text += entry.key;
+    text += "\" (";
+    text += foundation::Value::kindName(entry.kind);
+    text += ", not ";
+    text += entry.expected;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<RequestType> requestTypeFromRawValue(std::int64_t raw) {
   // The bounds match the first and last enumerators; a request type numbered past 13 needs this
@@ -60,7 +89,9 @@
 }
 
 std::optional<WatchMessage> WatchMessage::read(const Dictionary& message, std::string* why) {
-  // `why` is written only when the caller passed a place for it.
+  // `why` is written only when the caller passed a place for it: with the reason of a failure, or
+  // with the ignored optional keys of a message that is accepted. It stays as it was when there is
+  // nothing to tell.
   auto fail = [why](const std::string& reason) -> std::optional<WatchMessage> {
     if (why) *why = reason;
     return std::nullopt;
@@ -74,16 +105,30 @@
   if (!request) return fail("unknown request " + std::to_string(*raw));
   WatchMessage out;
   out.request = *request;
+  std::vector<IgnoredKey> ignored;
   auto lookup = [&message](const char* key) -> const foundation::Value* {
     auto it = message.find(key);
     return it == message.end() ? nullptr : &it->second;
   };
   // A missing key gives a null pointer and a wrongly typed one fails the check; both leave the
-  // field empty without failing the message.
-  out.data = integer(lookup(kData));
-  out.row = integer(lookup(kRow));
-  out.section = integer(lookup(kSection));
-  if (const auto* id = lookup(kId); id && id->isString()) out.id = id->string();
+  // field empty without failing the message, and the wrongly typed one is noted as ignored.
+  auto takeInteger = [&lookup, &ignored](const char* key) {
+    const auto* value = lookup(key);
+    const auto number = integer(value);
+    if (value && !number) ignored.push_back({key, value->kind(), "an integer"});
+    return number;
+  };
+  out.data = takeInteger(kData);
+  out.row = takeInteger(kRow);
+  out.section = takeInteger(kSection);
+  if (const auto* id = lookup(kId)) {
+    if (id->isString()) {
+      out.id = id->string();
+    } else {
+      ignored.push_back({kId, id->kind(), "a string"});
+    }
+  }
+  if (why && !ignored.empty()) *why = describeIgnored(ignored);
   return out;
 }
 
